Inserting an INTEGER, a four-byte application value, an OCTET STRING or an OBJECT IDENTIFIER can fail halfway. If the buffer takes the contents but cannot grow for the tag and length, the call returns -1 and leaves bare contents at the front of the message. The caller cannot tell this from a refusal that changed nothing, so it can neither retry nor carry on with what it had. Each of these inserts should either put in the complete element or leave the buffer's bytes as they were. Successful encodings, return values and range checks must stay the same.

The four functions that encode a whole element, insertInteger, insertFixed32, insertOctetString and insertOid, all end the same way. They call insertFront for the contents, return -1 if that fails, and then call insertHeader, which makes a second insert for the tag and length. Each of the two inserts can fail when the buffer has to grow. A failure of the first is harmless, because buffer_insert promises to leave the buffer as it was. A failure of the second is not, because by then the contents are already in.

The comment at the top of the anonymous namespace admits this: a refused value leaves the buffer alone, whereas a buffer that fails to grow can be left with contents that have no header. Both cases return the same -1, so a caller has no way to tell them apart. Every single buffer call is all-or-nothing, and the element functions lose that property only because they make two calls.

This matters because messages are built from the end towards the start. The trap encoder passes message->used as the length when it wraps a sequence, so stray bytes at the front would be counted as part of the message if anyone went on after a failure. Its callers probably give up on the whole message at the first -1, so this is not an encoding bug today. Still, a caller that wants to free memory and retry, or drop one element and continue, has no sound starting point.

Take insertInteger with the value 128. The contents are 0x00 0x80 and the header is 0x02 0x02. Today the first insert puts 0x00 0x80 in front, and if the second insert then fails, the call returns -1 with used two bytes higher than before. A retry that succeeds would produce 0x02 0x02 0x00 0x80 followed by the stray 0x00 0x80. With a single insert of four bytes, the failing call leaves used where it was, and a retry gives exactly the four intended bytes in front of the older ones.

One remedy would be to keep the two inserts and call buffer_remove on the contents when the header fails. I don't favour it: it adds a recovery step to four functions, and buffer_remove itself returns a result that would need handling on a path that is already failing. It is simpler to arrange things so that nothing has to be undone.

Growing the buffer in advance with buffer_grow is another option. However, its declaration does not say whether n is an increment or a free-space requirement, so I would have to rely on details of the buffer library. buffer_insert, on the other hand, has a documented behaviour that fits: null bytes open a cleared gap of n bytes, and a failure changes nothing. I can therefore open one gap for header and contents together and fill it afterwards with plain copies that cannot fail.

For that, the header bytes have to be known before anything is inserted. At present insertHeader both works out the bytes and inserts them, so I split the first half into a local helper, encodeHeader, which writes into a small array and returns the number of bytes, or 0 when the length exceeds kMaxLength. Zero is a safe refusal value, since a valid header always has at least a tag and one length byte. The longest header is the tag, 0x82 and two length bytes, so four bytes are enough.

A second helper, insertElement, then takes the tag, the contents, their size and the length form. It encodes the header, opens the gap through insertFront with a null pointer, and copies the header and the contents to buffer->data. The gap is at offset zero, so its first byte is the first byte of data. The pointer has to be read after the insert, because growing may move the block. The four element functions each finish with one call to this helper and keep their own length forms.

insertHeader itself must keep working alone, because callers use it to wrap bytes they have already inserted. It becomes a call to encodeHeader followed by one insertFront, still returning -1 for a length such as 0x10000 before touching the buffer. If its insert fails, the earlier contents stay without a header, but those bytes belong to the caller and were there before the call. The comment should say so, to keep the guarantee from being read too widely.

The choice of length form must come through unchanged. For an OCTET STRING of 127 bytes the octets form gives 0x04 0x82 0x00 0x7F today, and it gives the same four bytes afterwards, with one gap of 131 bytes instead of an insert of 127 and another of 4. At 126 bytes the header is 0x04 0x7E, two bytes. The pdu form still uses 0x81 up to 254 and the long form above that, because those conditions move into encodeHeader as they are.

The empty OCTET STRING needs care. insertOctetString accepts a null pointer when n is 0, and std::memcpy must not receive a null pointer even for zero bytes. So insertElement copies the contents only when n is not 0, and the result is 0x04 0x00 as before. The null check on bytes with a non-zero n stays in front of the call, so a missing pointer is still refused before any gap is opened.

One difference concerns a source that lies inside the same buffer. The contents are now copied after the gap has moved the existing bytes, so such a pointer would be stale. The present code hands the pointer straight to buffer_insert, whose description gives no promise for that case either. The trap encoder passes text from its binding and its community field, not from the message, so I see no need to support it.

Tests should pin the bytes for each element type next to an existing tail, including the lengths 126 and 127 for OCTET STRING and the empty string with a null pointer. The failure case matters most: with a buffer that has room for the contents but cannot grow for the header, the call must return -1 and leave used and the stored bytes unchanged. How to force such a growth failure in a test still has to be checked against the buffer library.

@@ -1,17 +1,57 @@
 // BER elements, each inserted at the front of the growable buffer.
 #include "ber.h"
+
+#include <cstring>
 
 namespace ber {
 
 namespace {
 
-// Encodes BER elements into a buffer that grows at its front. Each element function inserts its
-// contents first and then calls insertHeader, which puts tag and length before them, so a caller
-// adds the last element of a message first. Range checks run before the first insert: a refused
-// value leaves the buffer as it was, whereas a buffer that fails to grow can be left with contents
-// that have no header.
+// Encodes BER elements into a buffer that grows at its front, so a caller adds the last element of
+// a message first. Each element function inserts header and contents in one step: a refused value
+// and a buffer that fails to grow both leave the buffer's bytes as they were. insertHeader alone
+// puts a header before contents that the caller has inserted earlier; when it fails, those stay
+// without one.
 int insertFront(taskel_buffer* buffer, const std::uint8_t* bytes, std::size_t n) {
     return buffer_insert(buffer, 0, bytes, n);
+}
+
+// The longest header: the tag, 0x82 and two length bytes.
+constexpr std::size_t kMaxHeader = 4;
+
+// Writes tag and length to out, which has room for kMaxHeader bytes; returns the bytes written,
+// or 0 for a length beyond kMaxLength.
+std::size_t encodeHeader(std::uint8_t tag, std::size_t length, LengthForm form, std::uint8_t* out) {
+    if (length > kMaxLength) return 0;
+    std::size_t n = 0;
+    out[n++] = tag;
+    // A length of 127 takes one byte in the shortest form, but 0x82 0x00 0x7F as octets.
+    const bool oneByte = (form == LengthForm::shortest && length < 0x80) || (form == LengthForm::octets && length <= 126);
+    if (oneByte) {
+        out[n++] = static_cast<std::uint8_t>(length);
+    } else if (form == LengthForm::pdu && length <= 254) {
+        out[n++] = 0x81;
+        out[n++] = static_cast<std::uint8_t>(length);
+    } else {
+        out[n++] = 0x82;
+        out[n++] = static_cast<std::uint8_t>(length >> 8);
+        out[n++] = static_cast<std::uint8_t>(length);
+    }
+    return n;
+}
+
+// Inserts a whole element, or nothing. The contents must not lie in the buffer itself.
+int insertElement(taskel_buffer* buffer, std::uint8_t tag, const std::uint8_t* contents, std::size_t n,
+                  LengthForm form) {
+    std::uint8_t header[kMaxHeader];
+    const std::size_t headerSize = encodeHeader(tag, n, form, header);
+    if (headerSize == 0) return -1;
+    // Null bytes open a gap for both parts; past this point nothing can fail.
+    if (insertFront(buffer, nullptr, headerSize + n) != 0) return -1;
+    std::memcpy(buffer->data, header, headerSize);
+    // Empty contents may come as a null pointer, which memcpy does not accept.
+    if (n != 0) std::memcpy(buffer->data + headerSize, contents, n);
+    return 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,21 +103,9 @@
 }
 
 int insertHeader(taskel_buffer* buffer, std::uint8_t tag, std::size_t length, LengthForm form) {
-    if (length > kMaxLength) return -1;
-    std::uint8_t header[4] = {tag};
-    std::size_t n = 1;
-    // A length of 127 takes one byte in the shortest form, but 0x82 0x00 0x7F as octets.
-    const bool oneByte = (form == LengthForm::shortest && length < 0x80) || (form == LengthForm::octets && length <= 126);
-    if (oneByte) {
-        header[n++] = static_cast<std::uint8_t>(length);
-    } else if (form == LengthForm::pdu && length <= 254) {
-        header[n++] = 0x81;
-        header[n++] = static_cast<std::uint8_t>(length);
-    } else {
-        header[n++] = 0x82;
-        header[n++] = static_cast<std::uint8_t>(length >> 8);
-        header[n++] = static_cast<std::uint8_t>(length);
-    }
+    std::uint8_t header[kMaxHeader];
+    const std::size_t n = encodeHeader(tag, length, form, header);
+    if (n == 0) return -1;
     return insertFront(buffer, header, n);
 }
 
@@ -93,21 +121,18 @@
                         (contents[skip] == 0xFF && (contents[skip + 1] & 0x80))))
         ++skip;
     const std::size_t n = 4 - skip;
-    if (insertFront(buffer, contents + skip, n) != 0) return -1;
-    return insertHeader(buffer, kInteger, n, LengthForm::shortest);
+    return insertElement(buffer, kInteger, contents + skip, n, LengthForm::shortest);
 }
 
 int insertFixed32(taskel_buffer* buffer, std::uint8_t tag, std::uint32_t value) {
     const std::uint8_t contents[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    if (insertFront(buffer, contents, sizeof contents) != 0) return -1;
-    return insertHeader(buffer, tag, sizeof contents, LengthForm::shortest);
+    return insertElement(buffer, tag, contents, sizeof contents, LengthForm::shortest);
 }
 
 int insertOctetString(taskel_buffer* buffer, const void* bytes, std::size_t n) {
     if (n > kMaxLength || (!bytes && n)) return -1;
-    if (insertFront(buffer, static_cast<const std::uint8_t*>(bytes), n) != 0) return -1;
-    return insertHeader(buffer, kOctetString, n, LengthForm::octets);
+    return insertElement(buffer, kOctetString, static_cast<const std::uint8_t*>(bytes), n, LengthForm::octets);
 }
 
 int insertOid(taskel_buffer* buffer, const Oid& oid) {
@@ -124,8 +149,7 @@
     std::size_t n = base128(40 * first + second, contents);
     for (std::size_t i = 2; i < oid.count; ++i) n += base128(oid.arcs[i], contents + n);
     if (n > kOidMaxContents) return -1;
-    if (insertFront(buffer, contents, n) != 0) return -1;
-    return insertHeader(buffer, kObjectIdentifier, n, LengthForm::shortest);
+    return insertElement(buffer, kObjectIdentifier, contents, n, LengthForm::shortest);
 }
 
 }  // namespace ber
